Holding a button that has ButtonClickRepeater gives one timed click after _firstDelay and then usually nothing more, although the component is meant to turn a long press into repeated clicks. While an interactable button stays held, it should keep clicking at _repeatDelay intervals until the press ends. GetState() should report WaitingRepeatDelay during those waits. A count that lands exactly on zero must not cause an extra click on the next frame.

Update subtracts the frame's delta from _leftDelay and calls OnClick once the result is zero or less. It never loads the count again, so the check for a negative count stops every later frame. The only code here that loads _repeatDelay is OnInteractableChanged, which means a repeat happens only if the button announces its interactable state during the press. Update also accepts State::WaitingRepeatDelay, but neither it nor OnInteractableChanged ever sets that state, so GetState() keeps reporting the first delay.

The check has a second flaw, because it compares with less than zero while the click fires at zero or less. A count that lands exactly on zero clicks and then passes the check on the next frame, so it clicks again. Changing the check to zero or less would stop that, but a delay configured as 0 would then never click. Loading a new value when the count runs out solves both problems, and the check can stay as it is. A negative _repeatDelay then naturally means a single click.

With the default delays of 0.8 and 0.2 and a steady delta of 0.125, the count drops below zero on the seventh frame. Today that is the only click, unless the button announces a change. With the repeat loaded, the count goes from 0.2 to 0.075 to -0.05, so further clicks come on frames nine and eleven. With both delays at 0.5 and a delta of 0.25, the present code clicks on frames two and three and then stops. The new code clicks on frames two, four and six. I load the plain delay and do not carry over the overshoot, so a long frame gives one click and not a burst.

The state and the count have to be set before OnClick. A click may spend the last of some currency and make the button non-interactable, in which case OnInteractableChanged sets State::Waiting, and writing the repeat state afterwards would revive a press that has ended. It also means Update touches no member after the call, in case a handler tears the object down. If the button is already non-interactable when the count runs out, BaseButton refuses the click, so I leave the count negative. That keeps today's single attempt, and the count starts again when the button becomes interactable. In that handler a press still in its first delay receives _repeatDelay, as it does now, so its state should move to WaitingRepeatDelay as well.

Tests should pin down several clicks during one hold, the reported state after the first click, and the exact-zero case with binary-friendly values such as 0.5 and 0.25. They should also cover a click handler that disables the button, after which no further click may follow, and a non-interactable button that is held until it becomes interactable. Any screen that relies on a held button clicking only once will notice the difference, so uses of the component still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Watches pointer events on the button's object and drives a countdown in Update. OnBecameActive
  * subscribes once; a press then starts the count at _firstDelay, and releasing or leaving the
- * button ends it. Update calls OnClick when the count reaches zero.
+ * button ends it. Update calls OnClick each time the count runs out and loads _repeatDelay for the
+ * next click, so a held button goes on clicking until the press ends.
  */
 #include "framework/ui/ButtonClickRepeater.h"
 
@@ -65,20 +66,30 @@
 }
 
 void ButtonClickRepeater::OnInteractableChanged() {
-    if (_baseButton->Interactable())
-        *_leftDelay = _repeatDelay;
-    else
+    if (!_baseButton->Interactable()) {
         *_state = State::Waiting;
+        return;
+    }
+    *_leftDelay = _repeatDelay;
+    // The count holds the repeat delay now, so a press still in its first delay changes phase with it.
+    if (*_state == State::WaitingFirstDelay) *_state = State::WaitingRepeatDelay;
 }
 
 void ButtonClickRepeater::Update() {
     if (Break) return;
     if (*_state != State::WaitingFirstDelay && *_state != State::WaitingRepeatDelay) return;
-    // A spent count waits until it is set again; without this the button would be clicked on every
-    // frame.
+    // A negative count is not running; it waits until a delay is loaded again.
     if (*_leftDelay < 0.0f) return;
     *_leftDelay -= engine::Time::DeltaTime();
-    if (*_leftDelay <= 0.0f) _baseButton->OnClick();
+    if (*_leftDelay > 0.0f) return;
+    // State and count are set before the click: its handlers may end the press or load the count
+    // themselves, and that has to stand.
+    *_state = State::WaitingRepeatDelay;
+    // A button that is not interactable refuses the click, so no repeat is counted for it;
+    // OnInteractableChanged loads the delay once it accepts clicks again.
+    constexpr float NOT_RUNNING = -1.0f;
+    *_leftDelay = _baseButton->Interactable() ? _repeatDelay : NOT_RUNNING;
+    _baseButton->OnClick();
 }
 
 }  // namespace framework
